When the private Xvfb starts but the XDisplay constructor then throws, the server process is left behind: still running, or exited and never reaped. The exception for a failed start says only that Xvfb did not start, so a missing binary looks the same as a server that crashes or hangs. Shutdown also waits without limit for a server that ignores SIGTERM.

A constructor that throws should leave no server and no connection of its own behind, the failed-start message should give the reason, and ending the server should take a bounded time, by force if necessary.

The constructor acquires things one after another: a child process, an X connection in display_, and a WindowDamage with a connection of its own. It can throw after each of the first two. C++ does not run ~XDisplay for an object whose constructor throws, so the kill and waitpid in the destructor never happen on those paths. The pid_t in server_ and the raw pointer in display_ have no cleanup of their own.

What is left behind depends on where the constructor throws. If the server exits early, the child stays a zombie until the benchmark itself ends. If the server is alive but silent, or if XOpenDisplay returns null, Xvfb keeps running with nobody holding its pid. If WindowDamage throws, which its contract allows when it cannot connect or when the server has no DAMAGE extension, the connection in display_ leaks as well.

The second weakness is the message. An empty display number always produces "Xvfb did not start". Behind that text are at least four situations: fork fails, exec fails because there is no Xvfb to run, the server exits or is killed, or the server runs without reporting a display. The child already exits with 127 when execlp returns, but the parent never reads that status. The server's own messages are probably discarded, so its exit status is the best evidence available.

The third weakness is in the destructor, which sends SIGTERM and then calls waitpid with no limit. A server that hangs would hang the benchmark after its work is done. This matters more once failed starts also end the server, because a server that fails to start is the one most likely to be stuck. The cleanup therefore needs a bounded wait before both paths can share it.

I considered calling the existing shutdown code from a try and catch around the constructor body. That works, but the catch block would have to work out which steps had completed, and each new step would have to be added there too. Local owners express the same thing by scope. ServerGuard holds the pid and a unique_ptr with XCloseDisplay as its deleter holds the connection, and both give up ownership only when nothing after them can throw.

ChildProcess in the test support code already starts and stops children, and its Stop escalates from SIGTERM to SIGKILL. Using it here would mean storing one in XDisplay, whose header declares server_ as a plain pid_t. I want to leave that class definition alone, so the file gets small helpers of its own that follow the same policy. LaunchOptions also passes an inherited descriptor as fd 3, which would change how the server is launched for no benefit here.

The order of destruction matters. ServerGuard is declared before the connection, so when the constructor throws, the connection is closed first and the server is stopped afterwards, in the same order as the destructor. The assignment to damage_ stays the last step that can throw. If something could throw after it, the locals would be destroyed before the members, and the watcher would lose its server before closing its own connection.

ReapServer polls waitpid with WNOHANG every 10 milliseconds until its timeout. It returns the wait status once the child is gone and nothing while the child still runs. A waitpid error also ends the wait, because it means there is no such child left to wait for; in that case the status is reported as 0. StopServer sends SIGTERM, allows 2 seconds, and only then sends SIGKILL followed by a blocking waitpid, which is safe because SIGKILL cannot be ignored. SIGTERM goes first so that Xvfb can clean up its socket and lock file.

Pids need care in two places. Passing -1 to kill would signal every process it may reach, so the check that protects the destructor today moves into StopServer, where it covers the guard too. Once WhyNotStarted has reaped the child, the guard must forget the pid, since the system may give that number to another process. A failed fork is answered before any waitpid call, because waitpid with -1 would wait for any child of the benchmark.

The read end of the pipe has to stay open while the failure is being explained. Suppose a slow server writes its number just after the 10 second limit. With the read end closed, that write would fail, and the server might exit because of it, so the message would blame an exit that we caused. I therefore ask for the reason first, close the descriptor next, and throw last. The descriptor is closed before that throw, as it is today.

Take a machine without Xvfb. Today execlp returns, the child exits with 127, the display number is empty, and the exception reads "Xvfb did not start", with the child left as a zombie. With the new code the status is reaped, the text becomes "Xvfb did not start: cannot run Xvfb, is it installed?", and no child remains. A server that exits with status 1 gives "Xvfb did not start: it exited with status 1" instead.

Now take a server that stays silent. Today the constructor throws after about 10 seconds and Xvfb keeps running. In the new version it waits up to 2 more seconds to see whether the process exits, reports that it is still running, and sends SIGTERM as the guard is destroyed. In the worst case that takes up to 2 seconds more before SIGKILL, so the failure arrives after roughly 14 seconds. That is slower, but it happens only when the benchmark cannot run anyway.

Two limits remain. If nothing catches the exception, the runtime may terminate without unwinding the stack, and the guard would not run, so it still has to be checked that the benchmark catches it. Also, if the server dies while display_ is being closed, Xlib's I/O error handling probably ends the process, which is a risk the destructor already carries. For callers of a display that came up, FocusWatchedWindow, SendKey and PixelAt work on the same display_ and damage_ as before.

A test should put a substitute Xvfb first on the PATH and check both the message and that no child is left. Useful substitutes are one that exits with a chosen status, one that kills itself with a signal, and one that sleeps without writing anything. An empty PATH covers the 127 case. A substitute that ignores SIGTERM pins down the escalation to SIGKILL, and a normal run should still end with the server reaped.

@@ -2,7 +2,8 @@
  * Runs a private Xvfb as a child process and acts on it as an X client. The constructor forks the
  * server, learns its display number through a pipe, and only then connects display_ and the damage
  * watcher by that name. Focus and key calls go through display_, while the window they concern
- * comes from damage_. The destructor undoes this in reverse, ending with the server.
+ * comes from damage_. The destructor undoes this in reverse, ending with the server; a constructor
+ * that throws part way does the same for whatever it had started.
  */
 #include "bench/x_display.h"
 
@@ -16,13 +17,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace sv::bench {
 
 namespace {
 
 constexpr auto kServerStartTimeout = std::chrono::seconds(10);
+// How long a server that should be exiting may take over it.
+constexpr auto kServerExitTimeout = std::chrono::seconds(2);
+constexpr auto kReapInterval = std::chrono::milliseconds(10);
+// The child's exit status when Xvfb could not be executed, as a shell would report it.
+constexpr int kExecFailedStatus = 127;
 constexpr int kOwnWindowSize = 20;
 
 // Starts Xvfb, which writes the display number it chose to `fd`.
@@ -40,7 +49,7 @@
          screen.c_str(), static_cast<char*>(nullptr));
   // Reached only if exec failed. _exit skips the exit handlers and stdio buffers copied from the
   // parent.
-  _exit(127);
+  _exit(kExecFailedStatus);
 }
 
 // The display number Xvfb writes once it listens; empty if it never does.
@@ -61,6 +70,58 @@
   return {};
 }
 
+// Waits up to `timeout` for the server to exit and reaps it: its wait status, or nothing when it
+// is still running.
+std::optional<int> ReapServer(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (true) {
+    int status = 0;
+    // An error means there is no such child left to wait for, so it ends the wait too.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+// Ends the server with SIGTERM, so that it can remove its socket and lock file, or with SIGKILL
+// when that is not enough.
+void StopServer(pid_t pid) {
+  // A pid of -1 passed to kill would signal every process it may reach.
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  if (ReapServer(pid, kServerExitTimeout)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Owns the server while the constructor can still throw, since no destructor of XDisplay runs then.
+class ServerGuard {
+ public:
+  explicit ServerGuard(pid_t pid) : pid_(pid) {}
+  ~ServerGuard() { StopServer(pid_); }
+  ServerGuard(const ServerGuard&) = delete;
+  ServerGuard& operator=(const ServerGuard&) = delete;
+
+  pid_t Release() { return std::exchange(pid_, -1); }
+
+  // Why the server gave no display number, as far as its exit tells: its own messages are
+  // discarded.
+  std::string WhyNotStarted() {
+    if (pid_ < 0) return "cannot fork";
+    const std::optional<int> status = ReapServer(pid_, kServerExitTimeout);
+    if (!status) return "it is still running but gave no display number in time";
+    // Once reaped, the pid may be given to another process.
+    pid_ = -1;
+    if (WIFSIGNALED(*status)) return "it was killed by signal " + std::to_string(WTERMSIG(*status));
+    const int code = WEXITSTATUS(*status);
+    if (code == kExecFailedStatus) return "cannot run Xvfb, is it installed?";
+    return "it exited with status " + std::to_string(code);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The programs' windows come and go on their own: a request about one that
 // has just gone is no reason to stop.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -72,29 +133,31 @@
   if (pipe(pipeFds) != 0) throw std::runtime_error("cannot make a pipe for Xvfb");
   // Only the read end closes on exec; Xvfb must inherit the write end.
   fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
-  server_ = StartServer(pipeFds[1], width, height);
+  ServerGuard server(StartServer(pipeFds[1], width, height));
   // With the parent's copy open, a dead server would never show up as end of file.
   close(pipeFds[1]);
   const std::string number = ReadDisplayNumber(pipeFds[0]);
+  // Asked before the read end closes: a late write to a closed pipe could itself end the server.
+  const std::string failure = number.empty() ? server.WhyNotStarted() : std::string();
   close(pipeFds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) throw std::runtime_error("Xvfb did not start: " + failure);
   name_ = ":" + number;
   // The handler applies to the whole process, replacing Xlib's default, which exits on a protocol
   // error.
   XSetErrorHandler(IgnoreErrors);
-  display_ = XOpenDisplay(name_.c_str());
-  if (display_ == nullptr) throw std::runtime_error("cannot connect to Xvfb on " + name_);
+  // Declared after the guard, so that on a throw it closes before the server is stopped.
+  std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(name_.c_str()), XCloseDisplay);
+  if (connection == nullptr) throw std::runtime_error("cannot connect to Xvfb on " + name_);
   damage_ = std::make_unique<e2e::WindowDamage>(name_);
+  // Nothing below throws: from here on the destructor is responsible for both.
+  display_ = connection.release();
+  server_ = server.Release();
 }
 
 XDisplay::~XDisplay() {
   damage_.reset();
   if (display_ != nullptr) XCloseDisplay(display_);
-  // A pid of -1 passed to kill would signal every process it may reach.
-  if (server_ > 0) {
-    kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
-  }
+  StopServer(server_);
 }
 
 unsigned long XDisplay::PixelAt(int x, int y) {
